The good-definition table accepts the sprite with 127 frames as soon as it loads. A loader that kept a wrong frame count or wrong positions at this limit would still pass. The row should check the whole loaded sprite, as the table's other rows do, and a list of 127 frames should get the same check as the strip. The count sits at its limit here, so mistakes are likely.

The row "127 frames fit" has `nullptr` as its `expected`, and the loop compares `describe()` with `row.expected` only when that pointer is set. For this row the test therefore checks only that the name has an id and that `getSprite` returns something. The frame count is kept in 8 signed bits and `MAX_FRAMES` is 127, so this is the largest value that fits. It is also the row where a narrowing mistake or an off-by-one would show first, yet nothing looks at the result.

Suppose the loader registers the sprite with a single frame, or with 127 frames that all sit at (0,0). Under the present lines the id is valid and the sprite is not null, so the row passes in both cases. With a real expected line, the first case fails at "frames 127:", and the second fails at the second frame, which should read "[(0,1) anchor (2,3)]". A correct strip runs from (0,0) down to (0,126), because the height is 1, and its total time is 127 s.

The reason for the null is probably that 127 frames are too long to write out by hand. I could keep the null and add a special check of `numFrames` in the loop, but that would leave positions and the total time unchecked and would keep a way for a row to skip its comparison. Instead, a small helper builds the expected line from the start and the step of the frames. `expected` becomes a `std::string` so that it can hold the helper's result. The condition in the loop then goes away, and every row is compared. A row that leaves out its text would get an empty string and fail, which is what I want. The helper writes 127 as a literal, like the scripts do, and does not use `MAX_FRAMES`, so the expected text stays independent of the constant under test.

The strip script gives no anchor today. I do not want to guess how the default rounds for an animated picture one pixel wide, so the script sets ax=2 and ay=3 and the expected line repeats them. This row is about the number of frames and their positions, and explicit anchors keep the default rule out of it.

Frames can also come from a `frames` list, which may well be counted by a separate check in the loader, so the accepted side of the limit deserves a row there too. Its script fills a table with {x=i} for i from 1 to 127, so the frames should run from (1,0) to (127,0). Distinct x values mean that a dropped, repeated or reordered frame changes the text. Both rows use the same size, duration and anchor, so one helper serves both, and only the start and the step differ.

@@ -66,12 +66,22 @@
     return out.str();
 }
 
+// The line describe() should give for the rows with 127 frames, too long to write out. Those
+// sprites are 1 x 1 with a duration of 1 and every anchor at (2,3); the first frame lies at (x,y)
+// and each further one a step on.
+std::string describe127Frames(int x, int y, int stepX, int stepY) {
+    std::ostringstream out;
+    out << "animated #0 tex 0 1x1 1s total 127s pivots 0 frames 127:";
+    for (int k = 0; k < 127; ++k)
+        out << " [(" << x + k * stepX << "," << y + k * stepY << ") anchor (2,3)]";
+    return out.str();
+}
+
 struct GoodSprite {
     const char* what;
     const char* script;
     const char* name;      // the sprite to look at: the last one registered under this name
-    // Null where the row asks only that the sprite loads, as the one with 127 frames does.
-    const char* expected;  // describe() of it
+    std::string expected;  // describe() of it
 };
 
 // The default anchor depends on the kind: 32 x 32 gives (16,32) for a static sprite but (15,31)
@@ -130,10 +140,14 @@
      R"(sprite{name="a", sprite_sheet="s.png", width=2, height=2, animated=true, duration=1, frames=5,
                framestrip={num=1}})",
      "a", "animated #0 tex 0 2x2 1s total 1s pivots 0 frames 1: [(0,0) anchor (0,1)]"},
-    {"127 frames fit",
+    {"127 frames fit in a strip",
      R"(sprite{name="a", sprite_sheet="s.png", width=1, height=1, animated=true, duration=1,
-               framestrip={num=127, vertical=true}})",
-     "a", nullptr},
+               framestrip={num=127, vertical=true, ax=2, ay=3}})",
+     "a", describe127Frames(0, 0, 0, 1)},
+    {"127 frames fit in a list",
+     R"(local f = {} for i = 1, 127 do f[i] = {x=i, ax=2, ay=3} end
+        sprite{name="a", sprite_sheet="s.png", width=1, height=1, animated=true, duration=1, frames=f})",
+     "a", describe127Frames(1, 0, 1, 0)},
     {"copy without transform keeps everything but the id",
      R"(sprite{name="s", sprite_sheet="s.png", width=10, height=6, pivots=1, frame={x=1, ax=2, p0x=3, p0y=4}}
         sprite{name="c", copy_sprite="s", transform=0, width=99})",
@@ -183,9 +197,7 @@
         // marks its own row and goes on.
         ASSERT_NE(id, InvalidID);
         ASSERT_NE(d.sprites->getSprite(id), nullptr);
-        if (row.expected) {
-            EXPECT_EQ(describe(*d.sprites->getSprite(id)), row.expected);
-        }
+        EXPECT_EQ(describe(*d.sprites->getSprite(id)), row.expected);
     }
 }
 
